The start-up tests show only one fault ending the step reports, a runtime version that does not suit Windows. The fake system cannot fail to find the local app folder or the program path, and it cannot refuse the local-drive check. It also ignores which folder the local-drive and version checks are given. A start that reports the wrong step, or checks the wrong folder, would therefore pass. Please cover a fault in the local app folder, Windows version, program path, runtime files, local drive, runtime version and read access steps, and confirm which folder is checked.

The step reports exist for `inkhaven doctor`, where an operator reads which step failed and why. The present test, `ReportsEachStepAndStopsAtTheOneThatFails`, does two jobs. It checks a full successful start, and then it sets `runtimeVersion` to "119.0.2151.97", starts again and looks at the last report. So the reporting of a failure is tested for the "runtime version" step and for no other step in that test.

Part of the cause lies in the fake. `LocalAppDataDir` always returns `root_ / "local"`, `ProgramPath` always returns the path of `Inkhaven.exe`, and `CheckLocalRuntime` always returns `common::Ok()`. The real interface lets all three fail, since each returns a `common::Result`. No test can choose those failures today, although choosing failures freely is what the fake is for.

The second weakness is that `CheckLocalRuntime` and `RuntimeVersion` do not even name their folder parameter. If the preparation passed the `WebView2Runtime` folder instead of `WebView2Runtime/modern`, the fake would still answer `Ok()` and "131.0.2903.112", and the start would look correct. The grant is already held to the exact folder through `granted`, so the two read-only checks are the loose ones.

For the failures I follow the pattern that `RuntimeVersion` already uses: a public string that is empty by default, and a `common::Failf("{}", ...)` when it is set. The new fields are `localAppDataError`, `programPathError` and `localRuntimeError`. Because they start empty, a test that does not set them gets the same answers from the fake as before.

For the folders, the fake stores the argument in `localCheckFolder` and `versionFolder`. I keep only the latest value and not a list, because the number of calls is not part of what the interface promises. `CheckLocalRuntime` stores the folder before it considers the refusal, so the field is filled in a failed check too. `RuntimeVersion` stores it first for the same reason.

The folder checks belong in the two tests that already compare `RuntimeFolder`. On Windows 10 both recorded folders must equal `RuntimeDir("modern")`. In the Windows 7 part of the other test they must equal `RuntimeDir("win7")`. That test starts with the modern runtime first and uses the same fake for both starts, so a folder that did not follow the family would show up there.

For the step reports I split the existing test. The first half becomes `ReportsTheStepsOfAFullStartInOrder`, which keeps the check that every report is ok, the order of the eight names and the two details. The second half becomes a table in `EachFaultEndsTheReportsAtItsStep`, with one fault for each of seven steps. The 119 runtime stays as one of its rows, so its present checks move there and are not lost.

Both tests need the order of the steps, so I keep it once in `kSteps`. The expected reports of a failed start are then the names from the beginning of `kSteps` up to and including the faulty step. This is stronger than looking at `steps.back()` alone, because it also catches a step that is skipped or reported twice on the way to the failure.

Take the 119 runtime as an example. Under the present lines the last report must be "runtime version", it must have failed, its detail must equal the error text, and exactly one report may have failed. If "local drive" were missing from the reports, all of that would still hold. Under the new lines the names must be the first seven entries of `kSteps`, so the missing entry fails the test.

Take a program path that cannot be found as a second example. Today there is no way to express it, because `ProgramPath` has only its success value. With `programPathError` set to "no program path", the start must fail and report "local app folder", "start-up log", "Windows version" and "program path", with only the fourth report not ok.

I considered adding the three new faults to the tests that compare whole error texts. The wording that the preparation puts around them still has to be checked, and a guessed text would be worse than none. What the interface does promise is that a failed report carries the text that ends the start, so the table compares `detail` with `failed.error().message()`. That comparison holds whatever the wording is.

The "start-up log" step has no row in the table. The platform function that opens the log documents its failures as silent, with the program then logging to standard error, so an unopened log probably does not end the start. The step still appears in the expected names of every row after the first.

The table can also check the access list. The read grant is the last entry of `kSteps`, so `granted` must stay empty for the first six rows and must hold something only when the grant itself is refused. This matters because a grant changes the user's folder, and a start that stops earlier has no reason to touch it.

Two details keep failures readable and rows independent. Each row gets its own `TempDir` and `FakeSystem`, so a deleted `msedgewebview2.exe` cannot affect the next row, and `SCOPED_TRACE` names the step in any failure message. The comparisons of names become `ASSERT_EQ`, because the following lines index `steps[2]` and `steps[6]` or call `steps.back()`, and reading those from a list that is too short would crash the test program and hide the real message.

@@ -2,7 +2,7 @@
  * Plays the start-up sequence against a fake system, so that Windows versions, runtime versions
  * and failures can be chosen freely. A test plants runtime files under a temporary folder, sets
  * the public fields of the fake, then calls PrepareWindowsStartup, which asks the fake for its
- * facts. The outcome is checked in the returned options or error text, the recorded grants, the
+ * facts. The outcome is checked in the returned options or error text, the recorded folders, the
  * step reports and the log file. Fields must be set before the call, because the fake answers from
  * their current values.
  */
@@ -32,7 +32,10 @@
  public:
   explicit FakeSystem(const fs::path& root) : root_(root) {}
 
-  common::Result<fs::path> LocalAppDataDir() override { return root_ / "local"; }
+  common::Result<fs::path> LocalAppDataDir() override {
+    if (!localAppDataError.empty()) return common::Failf("{}", localAppDataError);
+    return root_ / "local";
+  }
   common::Result<void> CreateOwnerOnlyDir(const fs::path& dir) override {
     // Makes missing parents and accepts an existing folder, so one test can start twice in the
     // same tree.
@@ -42,9 +45,17 @@
   // Opens a real file through the platform code, which is what Log() reads back.
   fs::path OpenStartupLog(const fs::path& dir) override { return platform::OpenStartupLog(dir); }
   WindowsVersion Version() override { return version; }
-  common::Result<fs::path> ProgramPath() override { return root_ / "app" / "Inkhaven.exe"; }
-  common::Result<void> CheckLocalRuntime(const fs::path&) override { return common::Ok(); }
-  common::Result<std::string> RuntimeVersion(const fs::path&) override {
+  common::Result<fs::path> ProgramPath() override {
+    if (!programPathError.empty()) return common::Failf("{}", programPathError);
+    return root_ / "app" / "Inkhaven.exe";
+  }
+  common::Result<void> CheckLocalRuntime(const fs::path& folder) override {
+    localCheckFolder = folder;
+    if (!localRuntimeError.empty()) return common::Failf("{}", localRuntimeError);
+    return common::Ok();
+  }
+  common::Result<std::string> RuntimeVersion(const fs::path& folder) override {
+    versionFolder = folder;
     // A non-empty versionError wins over runtimeVersion. The text goes through "{}" so that braces
     // in it are not read as format fields.
     if (!versionError.empty()) return common::Failf("{}", versionError);
@@ -71,9 +82,16 @@
   // A Windows 10 build below 22000, so the read grant step runs unless a test changes this.
   WindowsVersion version{10, 0, 19045};
   std::string runtimeVersion = "131.0.2903.112";
+  // Each call with an error text here fails with that text; empty means it succeeds.
+  std::string localAppDataError;
+  std::string programPathError;
+  std::string localRuntimeError;
   std::string versionError;
   std::string grantError;
   std::vector<fs::path> granted;
+  // The folders that CheckLocalRuntime and RuntimeVersion were last asked about.
+  fs::path localCheckFolder;
+  fs::path versionFolder;
 
  private:
   fs::path root_;
@@ -118,6 +136,9 @@
   EXPECT_EQ(opt->BrowserDataFolder, tmp_ / "local" / "Inkhaven" / "WebView2" / "modern" / "x86");
   // Exactly one grant, on the family's own folder and not on WebView2Runtime above it.
   EXPECT_EQ(sys_.granted, std::vector<fs::path>{sys_.RuntimeDir("modern")});
+  // The two checks before the grant look at that same folder.
+  EXPECT_EQ(sys_.localCheckFolder, sys_.RuntimeDir("modern"));
+  EXPECT_EQ(sys_.versionFolder, sys_.RuntimeDir("modern"));
   EXPECT_EQ(opt->Messages.InvalidRuntime, "The bundled browser is damaged. Extract the whole Inkhaven ZIP again.");
   EXPECT_EQ(opt->Messages.ContactAdmin,
             "Extract the whole Inkhaven ZIP to a local folder. Keep WebView2Runtime next to Inkhaven.exe.");
@@ -146,6 +167,8 @@
   auto opt = PrepareWindowsStartup(sys_);
   ASSERT_TRUE(opt) << opt.error().message();
   EXPECT_EQ(opt->RuntimeFolder, sys_.RuntimeDir("win7"));
+  EXPECT_EQ(sys_.localCheckFolder, sys_.RuntimeDir("win7"));
+  EXPECT_EQ(sys_.versionFolder, sys_.RuntimeDir("win7"));
   EXPECT_TRUE(sys_.granted.empty());
 }
 
@@ -207,35 +230,68 @@
   }
 }
 
-TEST_F(StartupTest, ReportsEachStepAndStopsAtTheOneThatFails) {
+// The steps of a start on Windows 10 before build 22000, in the order of their reports.
+const std::vector<std::string> kSteps = {"local app folder", "start-up log", "Windows version", "program path",
+                                         "browser runtime files", "local drive", "runtime version",
+                                         "read access for the browser's sandbox"};
+
+std::vector<std::string> StepNames(const std::vector<StepReport>& steps) {
+  std::vector<std::string> names;
+  for (const auto& s : steps) names.push_back(s.step);
+  return names;
+}
+
+TEST_F(StartupTest, ReportsTheStepsOfAFullStartInOrder) {
   sys_.InstallRuntime("modern");
   std::vector<StepReport> steps;
   auto record = [&](const StepReport& r) { steps.push_back(r); };
   ASSERT_TRUE(PrepareWindowsStartup(sys_, record));
-  std::vector<std::string> names;
   for (const auto& s : steps) {
-    names.push_back(s.step);
     EXPECT_TRUE(s.ok) << s.step << ": " << s.detail;
   }
-  // Compares the order as well as the names.
-  EXPECT_EQ(names, (std::vector<std::string>{"local app folder", "start-up log", "Windows version", "program path",
-                                             "browser runtime files", "local drive", "runtime version",
-                                             "read access for the browser's sandbox"}));
-  // Index 2 is "Windows version" and index 6 "runtime version" in the list above.
+  // Compares the order as well as the names, and makes the indexes below safe.
+  ASSERT_EQ(StepNames(steps), kSteps);
+  // Index 2 is "Windows version" and index 6 "runtime version" in kSteps.
   EXPECT_EQ(steps[2].detail, "10.0.19045");
   EXPECT_EQ(steps[6].detail, "131.0.2903.112 suits modern");
-
-  // The recorder only appends, so the reports of the first start must go.
-  steps.clear();
-  sys_.runtimeVersion = "119.0.2151.97";
-  auto failed = PrepareWindowsStartup(sys_, record);
-  ASSERT_FALSE(failed);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back().step, "runtime version");
-  EXPECT_FALSE(steps.back().ok);
-  EXPECT_EQ(steps.back().detail, failed.error().message());
-  // One failed report, and it is the last: the read access step is never reached.
-  EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const StepReport& s) { return !s.ok; }), 1);
+}
+
+TEST_F(StartupTest, EachFaultEndsTheReportsAtItsStep) {
+  struct Case {
+    std::string step;  // the step that must fail, and so the last one reported
+    // Breaks that step in a start that would otherwise succeed with the modern runtime.
+    std::function<void(FakeSystem&)> setup;
+  } cases[] = {
+      {"local app folder", [](FakeSystem& s) { s.localAppDataError = "no local app folder"; }},
+      {"Windows version",
+       [](FakeSystem& s) {
+         s.version = {6, 3, 9600};
+       }},
+      {"program path", [](FakeSystem& s) { s.programPathError = "no program path"; }},
+      {"browser runtime files", [](FakeSystem& s) { fs::remove(s.RuntimeDir("modern") / "msedgewebview2.exe"); }},
+      {"local drive", [](FakeSystem& s) { s.localRuntimeError = "the folder is on a network share"; }},
+      {"runtime version", [](FakeSystem& s) { s.runtimeVersion = "119.0.2151.97"; }},
+      {"read access for the browser's sandbox", [](FakeSystem& s) { s.grantError = "Access is denied"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir tmp;
+    FakeSystem sys(tmp.path());
+    sys.InstallRuntime("modern");
+    c.setup(sys);
+    std::vector<StepReport> steps;
+    auto failed = PrepareWindowsStartup(sys, [&](const StepReport& r) { steps.push_back(r); });
+    ASSERT_FALSE(failed);
+    // Every step up to the faulty one is reported once, and none after it.
+    auto last = std::find(kSteps.begin(), kSteps.end(), c.step);
+    ASSERT_TRUE(last != kSteps.end());
+    ASSERT_EQ(StepNames(steps), std::vector<std::string>(kSteps.begin(), last + 1));
+    EXPECT_FALSE(steps.back().ok);
+    EXPECT_EQ(steps.back().detail, failed.error().message());
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const StepReport& s) { return !s.ok; }), 1);
+    // The grant is the last step, so a start that stops earlier leaves the access list alone.
+    EXPECT_EQ(sys.granted.empty(), c.step != kSteps.back());
+  }
 }
 
 TEST_F(StartupTest, StartupErrorNamesTheLogFile) {
